The simulator tests ask for a record in just two places, the split test and the pacing test, and both count 38 bytes without looking at them. A garbled record reply of the right length would pass. Record replies should be checked for a right checksum there, and also be covered when replies are dropped, corrupted or delayed, when the simulator is silent, through the device link and after the port is reopened. A dumped archive should also be shown to serve the same record as its seed. Records are the longest replies these tests handle, so damage matters most there.

The split test and the pacing test both send the literal frame {1, 7, 10, 5, 0, 23, 0} and then judge the answer by its size. The split test ends with first.size() + rest.size() equal to 38, and the pacing test expects line.Read(38).size() equal to 38 before its time bound. Neither looks at a single byte of the reply, so the content of a record is taken on trust.

That is a weak check for these options in particular. Splitting a reply is exactly the kind of work where an offset can go wrong, for example by sending the first half twice. Two copies of a 19-byte first half add up to 38 bytes, and the present split test accepts them. With a checksum test over the joined bytes, such a reply fails unless its sum happens to match.

I can do this without knowing the record layout. The header raw_line.h declares ChecksumIsRight and describes the sum as 16 bits, low byte first, as the instrument's frames carry it. A length check followed by that call says whether a record reply is whole, and it assumes nothing about what the individual fields mean. I prefer that to guessing header bytes that these tests do not pin down.

I put the two conditions into IsWholeRecordReply, which returns a testing::AssertionResult. A plain bool would print only that false was not true, whereas this form reports the byte count or the bytes with the wrong sum. It checks the length first, so a timed-out read of 30 bytes is reported as 30 bytes instead of 38, and the checksum function never sees a short frame. AskForRecord holds the send and the read, because most of the new checks need the same pair.

The request becomes RECORD_REQUEST, next to the other constants. Its checksum follows from its own bytes: 1 + 7 + 10 + 5 + 0 is 23, stored as 23 and 0. The header also declares RecordRequest, but I keep the literal bytes. They do not depend on a helper, and the frame that the tests send stays exactly what it is today.

For the split test I keep the bound on the first part and the 35 ms pause, and I join the two parts before checking them. I also run the exchange twice on the same simulator, since --split takes no count and therefore should apply to each reply. The half-length bound is now RECORD_REPLY_SIZE / 2, which is still 19. The old total of 38 bytes is covered by the length check in IsWholeRecordReply.

Corruption needs a different approach, because the checksum is meant to be wrong there. With --corrupt-every 3, replies 3 and 6 must fail ChecksumIsRight. I then flip the low checksum byte back with ^= 0xFF and demand a whole reply. If the correct low byte is 0x40, the spoilt reply carries 0xBF at index 36, and the flip restores 0x40. Had another byte been spoilt instead, flipping index 36 would not give a matching sum, save for an unlikely cancellation.

I considered comparing the spoilt reply with a clean one from an earlier request in the same test. That would also work if the record stays the same between requests, but restoring the byte needs no such assumption and judges each reply alone. Replies 1, 2, 4 and 5 go through the same whole-reply check untouched, so a simulator that corrupts too often fails as well.

For --drop-every 3 I ask for six records. Replies 3 and 6 must bring nothing within 250 ms, and the others must be whole. A drop that lets a few bytes of a long reply slip out would show up in that wait. A position request follows as reply 7, which is not a multiple of three, and its exact answer shows that the line is still in step after a drop.

In the delay test, the timed position exchange is reply 2. I add a record as reply 3 and another as reply 4. Reply 3 gets a content check only, because an upper time limit would make the test depend on how busy the machine is. Reply 4 is timed from just before its request and must take at least 320 ms, the same bound as the position reply, so a longer frame is shown to be held back too.

The pacing test times a single exchange today. I repeat it three times and time each exchange by itself, so a simulator that paces the first reply but rushes later ones is caught. The bound stays 0.8 * 45 * BYTE_MS, about 41.3 ms for each exchange. A total over all three would be weaker, because one slow exchange could hide a fast one. I take the time before checking the bytes, so the check itself does not count.

The dump test above the signal test works on files, and I add one that connects a dump to what goes over the line. I dump seed 9, take a record reply from a plain simulator with that seed, and compare it with replies from the dumped file, with --split applied to the seed, and with both together. This rests on the simulator building its record replies from the archive, which is probably so, since a dump is determined by its seed. The comparison covers every byte, so it also catches damage that happens to leave the sum right.

The remaining places are small. The silent test sends a record request as its third frame, so its comment has to say three requests instead of two. The link test and the reopen test only exchange a presence frame at present, which is 5 bytes long. Each gets one record exchange after it, so a working device there also means one that carries a long reply. The link test has no --no-pacing in the lines I touch, and the 3000 ms default timeout of Read leaves ample room for 38 bytes.

What these tests should pin down is that a record arrives whole unless an option says otherwise, and that each option does to a record what its name says. I leave out an exact expected record, because that would tie the tests to generated data. I also leave out record checks under --noise, since stray bytes may land anywhere in a reply and no fixed result follows. Timings remain lower bounds, and no existing check becomes weaker.

@@ -18,13 +18,34 @@
 const Bytes POSITION_REPLY = {1, 7, 11, 0, 0, 19, 0};
 // 11 bits a byte at 9600 baud.
 constexpr double BYTE_MS = 11 * 1000.0 / 9600;
+// Asks for the record at index 5; the sum is 1+7+10+5 = 23.
+const Bytes RECORD_REQUEST = {1, 7, 10, 5, 0, 23, 0};
+constexpr size_t RECORD_REPLY_SIZE = 38;
+
+// Sends the record request and returns what came of the reply.
+Bytes AskForRecord(RawLine& line) {
+    line.Send(RECORD_REQUEST);
+    return line.Read(RECORD_REPLY_SIZE);
+}
+
+// Holds for a record reply of full length whose checksum matches its bytes.
+testing::AssertionResult IsWholeRecordReply(const Bytes& reply) {
+    if (reply.size() != RECORD_REPLY_SIZE)
+        return testing::AssertionFailure()
+               << reply.size() << " bytes instead of " << RECORD_REPLY_SIZE;
+    if (!ChecksumIsRight(reply))
+        return testing::AssertionFailure()
+               << "wrong checksum in " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
 
 TEST(SimFaults, SilentNeverAnswers) {
     SimProcess sim({"--silent", "--no-pacing"});
     RawLine line(sim.DevicePath());
     line.Send(PRESENCE);
     line.Send(POSITION_REQUEST);
-    // Two requests, then 400 ms in which nothing may arrive.
+    line.Send(RECORD_REQUEST);
+    // Three requests, then 400 ms in which nothing may arrive.
     EXPECT_TRUE(line.ReadFor(400).empty());
 }
 
@@ -42,6 +63,23 @@
     line.Send(POSITION_REQUEST);
     EXPECT_TRUE(line.ReadFor(250).empty());
     // Reply 3 is not a multiple of two, so it comes through.
+    line.Send(POSITION_REQUEST);
+    EXPECT_EQ(line.Read(7), POSITION_REPLY);
+}
+
+TEST(SimFaults, DropEveryKSwallowsWholeRecordReplies) {
+    SimProcess sim({"--drop-every", "3", "--no-pacing"});
+    RawLine line(sim.DevicePath());
+    for (int nReply = 1; nReply <= 6; ++nReply) {
+        if (nReply % 3 == 0) {
+            line.Send(RECORD_REQUEST);
+            // Not even a part of a dropped reply may arrive.
+            EXPECT_TRUE(line.ReadFor(250).empty()) << "reply " << nReply;
+        } else {
+            EXPECT_TRUE(IsWholeRecordReply(AskForRecord(line))) << "reply " << nReply;
+        }
+    }
+    // Reply 7 comes through and starts at its own first byte.
     line.Send(POSITION_REQUEST);
     EXPECT_EQ(line.Read(7), POSITION_REPLY);
 }
@@ -60,21 +98,39 @@
     }
 }
 
+TEST(SimFaults, CorruptEveryKSpoilsTheSameByteOfRecordReplies) {
+    SimProcess sim({"--corrupt-every", "3", "--no-pacing"});
+    RawLine line(sim.DevicePath());
+    for (int nReply = 1; nReply <= 6; ++nReply) {
+        Bytes reply = AskForRecord(line);
+        ASSERT_EQ(reply.size(), RECORD_REPLY_SIZE) << "reply " << nReply;
+        if (nReply % 3 == 0) {
+            EXPECT_FALSE(ChecksumIsRight(reply)) << "reply " << nReply;
+            // With the low checksum byte flipped back, the reply must be right again.
+            reply[RECORD_REPLY_SIZE - 2] ^= 0xFF;
+        }
+        EXPECT_TRUE(IsWholeRecordReply(reply)) << "reply " << nReply;
+    }
+}
+
 TEST(SimFaults, SplitSendsTwoPartsWithAPause) {
     SimProcess sim({"--split", "--no-pacing"});
     RawLine line(sim.DevicePath());
-    // A record request for index 5; its reply is 38 bytes.
-    line.Send({1, 7, 10, 5, 0, 23, 0});
-    const Bytes first = line.ReadSome();
-    const auto firstAt = Clock::now();
-    ASSERT_FALSE(first.empty());
-    // The first part may hold at most half of the 38-byte reply.
-    EXPECT_LE(first.size(), 19u);
-    const Bytes rest = line.Read(38 - first.size());
-    // Timed from the end of the first part, so this bounds the pause between the parts, not the
-    // whole reply.
-    EXPECT_GE(MsSince(firstAt), 35.0);
-    EXPECT_EQ(first.size() + rest.size(), 38u);
+    for (int nReply = 1; nReply <= 2; ++nReply) {
+        line.Send(RECORD_REQUEST);
+        Bytes reply = line.ReadSome();
+        const auto firstAt = Clock::now();
+        ASSERT_FALSE(reply.empty()) << "reply " << nReply;
+        // The first part may hold at most half of the 38-byte reply.
+        EXPECT_LE(reply.size(), RECORD_REPLY_SIZE / 2) << "reply " << nReply;
+        const Bytes rest = line.Read(RECORD_REPLY_SIZE - reply.size());
+        // Timed from the end of the first part, so this bounds the pause between the parts, not
+        // the whole reply.
+        EXPECT_GE(MsSince(firstAt), 35.0) << "reply " << nReply;
+        // The two parts put together are the reply, with nothing lost or repeated.
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(IsWholeRecordReply(reply)) << "reply " << nReply;
+    }
 }
 
 TEST(SimFaults, DelayEveryKHoldsThoseRepliesBack) {
@@ -88,6 +144,12 @@
     line.Send(POSITION_REQUEST);
     EXPECT_EQ(line.Read(7), POSITION_REPLY);
     EXPECT_GE(MsSince(sent), 320.0);
+    // Reply 3 is not held, but a busy machine may still delay it, so only its bytes are checked.
+    EXPECT_TRUE(IsWholeRecordReply(AskForRecord(line)));
+    // Reply 4 is held like reply 2, though it is a longer frame.
+    const auto recordSent = Clock::now();
+    EXPECT_TRUE(IsWholeRecordReply(AskForRecord(line)));
+    EXPECT_GE(MsSince(recordSent), 320.0);
 }
 
 TEST(SimFaults, NoiseSendsStrayBytesUnasked) {
@@ -103,12 +165,15 @@
     // Runs without --no-pacing, so the line time applies.
     SimProcess sim({"--turnaround", "0"});
     RawLine line(sim.DevicePath());
-    const auto sent = Clock::now();
-    line.Send({1, 7, 10, 5, 0, 23, 0});
-    EXPECT_EQ(line.Read(38).size(), 38u);
-    // 7 + 38 = 45 bytes at about 1.146 ms each come to about 51.6 ms; 80% of that, about 41.3 ms,
-    // is the bound.
-    EXPECT_GE(MsSince(sent), 0.8 * 45 * BYTE_MS);
+    // Each exchange is timed by itself, so a slow one cannot hide a fast one.
+    for (int nReply = 1; nReply <= 3; ++nReply) {
+        const auto sent = Clock::now();
+        const Bytes reply = AskForRecord(line);
+        // 7 + 38 = 45 bytes at about 1.146 ms each come to about 51.6 ms; 80% of that, about
+        // 41.3 ms, is the bound.
+        EXPECT_GE(MsSince(sent), 0.8 * 45 * BYTE_MS) << "reply " << nReply;
+        EXPECT_TRUE(IsWholeRecordReply(reply)) << "reply " << nReply;
+    }
 }
 
 TEST(SimCommandLine, RefusesBadOptionsAndArchivesWithStatus2) {
@@ -159,6 +224,30 @@
     EXPECT_GT(nOther, 50);
 }
 
+// A record reads the same from a seed and from the dump of that seed, split or not.
+TEST(SimCommandLine, DumpedArchiveServesTheRecordOfItsSeed) {
+    TempDir dir;
+    const std::string szDump = dir.File("seed9.bin");
+    ASSERT_EQ(RunSimToExit({"--seed", "9", "--dump-archive", szDump}), 0);
+    Bytes expected;
+    {
+        SimProcess sim({"--seed", "9", "--no-pacing"});
+        RawLine line(sim.DevicePath());
+        expected = AskForRecord(line);
+    }
+    ASSERT_TRUE(IsWholeRecordReply(expected));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--archive", szDump, "--no-pacing"},
+        {"--seed", "9", "--split", "--no-pacing"},
+        {"--archive", szDump, "--split", "--no-pacing"},
+    };
+    for (const auto& args : cases) {
+        SimProcess sim(args);
+        RawLine line(sim.DevicePath());
+        EXPECT_EQ(AskForRecord(line), expected) << testing::PrintToString(args);
+    }
+}
+
 // SIGTERM ends the simulator with status 0 and takes its device link away.
 TEST(SimProcessLife, TermSignalExitsCleanlyAndRemovesTheLink) {
     TempDir dir;
@@ -193,6 +282,7 @@
         RawLine line(szLink);
         line.Send(PRESENCE);
         EXPECT_EQ(line.Read(5), PRESENCE);
+        EXPECT_TRUE(IsWholeRecordReply(AskForRecord(line)));
     }
     kill(pid, SIGTERM);
     int nStatus = 0;
@@ -211,6 +301,7 @@
         RawLine line(sim.DevicePath());
         line.Send(PRESENCE);
         EXPECT_EQ(line.Read(5), PRESENCE) << "open " << i + 1;
+        EXPECT_TRUE(IsWholeRecordReply(AskForRecord(line))) << "open " << i + 1;
     }
 }
 
